The file type list in our open and save pickers takes no account of the file name. A caller can suggest `out.pdf` and still get a picker that starts on another type. In the save picker, choosing a different type leaves the old extension in the name, so the user has to correct it by hand.

Start on the first type that lists the suggested file's extension, ignoring letter case. When the user picks another type while saving, the name in the picker should take that type's first extension, unless its extension already fits. Wildcard types must leave the name alone.

The pickers get two related pieces of information from the caller, a list of `FileFilter` entries and an optional `default_path`, and the present code never relates them. In the save picker, `add_filters` runs, and then the suggested folder and name are set. No step compares the suggested name with the extensions, so the starting filter is whatever GTK chooses by default, which is probably the first one added. The open picker has the same gap in the branch that calls `gtk_file_chooser_set_filename`.

The second half of the problem is what happens after the save picker is on screen. The name is written once with `gtk_file_chooser_set_current_name`, and nothing there reacts to a later change of filter. GTK itself treats the filter as a way to narrow the file list and, as far as I know, does not touch the name.

Take a save picker with the filters Images (`png`) and Documents (`pdf`) and the suggestion `/tmp/out.pdf`. Today the folder becomes `/tmp`, the name becomes `out.pdf`, and the list probably starts on Images. With the change, `extension_length` gives 0 for Images and 4 for Documents, so `select_filter_for` selects Documents. If the user then picks Images, the name becomes `out.png`, whereas today it stays `out.pdf`.

The tempting alternative for saving is to add the extension to the accepted path just before the callback gets it. I reject that because overwrite confirmation is switched on for this chooser, and GTK asks about the name it knows. If the user accepts `out` and I turn it into `out.png` afterwards, an existing `out.png` is replaced without a question. Writing the new name into the chooser avoids this, and the user also sees the name that will be used.

To find the extension of a name I compare against what the filters list and do not rely on `std::filesystem::path::extension`. That function would see only `.gz` in `a.tar.gz`, and it would take `.v2` in `notes.v2` for a file type. `extension_length` accepts only a listed extension and keeps the longest match. If the filters list both `gz` and `tar.gz`, moving from `a.tar.gz` to a `zip` filter gives `a.zip`. The name `notes.v2` with a `txt` filter becomes `notes.v2.txt`, because `v2` belongs to no filter.

The header promises that extensions are matched in any letter case, so the comparison has to follow that rule. `g_ascii_strcasecmp` does this for ASCII letters and treats other bytes as they are, which is safe for UTF-8 names. `REPORT.PDF` therefore selects a `pdf` filter, and the name is left as written when that filter is chosen. A name that consists only of the extension, such as `.pdf`, counts as having none, since it is a hidden file and removing the extension would leave nothing.

Several names must stay unchanged when the filter changes. An empty entry stays empty, because a bare `.png` is not a helpful suggestion. Text ending in a slash is a folder the user is typing, so it stays too. If the chosen filter already lists the current extension, I keep it: `photo.jpeg` does not turn into `photo.jpg` just because `jpg` comes first in the list.

Wildcards need care. An extension of `*` is a natural way to offer all files, and appending it literally would produce `out.*`. When the first extension of the chosen filter is empty or contains a glob character, `name_for_filter` returns the name as it is. `extension_length` compares text and does not expand patterns, so a wildcard filter is not picked as the starting one either. In that case the chooser keeps its default, exactly as it does today.

The handler needs the `FileFilter` data for as long as the dialog exists, and the lambda that builds the dialog returns long before that. I connect with `g_signal_connect_data` and hand it a heap copy of the vector along with a destroy function. GLib then frees the vector when the handler goes away with the dialog, so the response callback needs no cleanup of its own. The handler also has to tolerate having no filter selected, which is why a negative `g_slist_index` returns early.

The chooser deals in `GtkFileFilter` pointers while the extensions live in `FileFilter`, so I map between them by position. Each entry is added exactly once and in order, and `gtk_file_chooser_list_filters` should return them in that same order. The returned list belongs to the caller, but the filters in it do not, so `g_slist_free` is the right release function. I prefer this to attaching extra data to every GTK filter, since the position is already enough.

The order of the steps matters a little. In the open picker I select the filter before the file, so the file is not looked up under a filter that excludes it. In the folder branch I do nothing, because a folder called `scans.pdf` says nothing about the wanted type. In the save picker I connect the handler after the name and the starting filter are set, so that only later changes can rewrite the name. It is connected without a `default_path` as well, because a name the user types should follow the list too.

Tests should pin down the starting filter and the renaming. With filters `png` and `pdf` and the suggestion `out.PDF`, the chooser should report the second filter. Setting the first one with `gtk_file_chooser_set_filter` should then make `gtk_file_chooser_get_current_name` return `out.png`. A third filter with `*` should leave that name alone, and a suggestion whose extension is unlisted should start on the default filter. The dialog tests also open pickers with empty `filters`, and for those neither helper finds anything to do, so they should behave as before.

@@ -3,7 +3,11 @@
  * functions queue a build on the main thread, set up a chooser there and pass it to present_dialog
  * with cancel as the dismiss response. Once the dialog is answered, the paths are read from the
  * chooser before it is destroyed; a response other than accept becomes nullopt.
+ *
+ * The file type list and the file name are kept in step: a suggested file selects the filter that
+ * lists its extension, and in the save picker a newly picked filter changes the name's extension.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "framework/plugins/dialog/dialog.h"
@@ -33,6 +37,21 @@
     return pattern;
 }
 
+// Length of the extension of `name`, dot included, if `filter` lists it, else 0. The longest match
+// counts, so "a.tar.gz" gives 7 when both "gz" and "tar.gz" are listed. A bare ".pdf" is a hidden
+// file without an extension.
+std::size_t extension_length(const std::string& name, const FileFilter& filter) {
+    std::size_t longest = 0;
+    for (const auto& extension : filter.extensions) {
+        const std::size_t length = extension.size() + 1;
+        if (name.size() <= length) continue;
+        const char* tail = name.c_str() + (name.size() - length);
+        if (tail[0] == '.' && g_ascii_strcasecmp(tail + 1, extension.c_str()) == 0)
+            longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -43,6 +62,57 @@
         // The chooser takes ownership of the new filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+}
+
+// Selects the first filter that lists the extension of `name`; without one GTK's choice stands.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                       const std::string& name) {
+    const auto match = std::find_if(filters.begin(), filters.end(), [&name](const FileFilter& filter) {
+        return extension_length(name, filter) > 0;
+    });
+    if (match == filters.end()) return;
+    // The list has the order of add_filters; only the list is ours to free, not the filters.
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    const auto index = static_cast<guint>(match - filters.begin());
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(added, index)));
+    g_slist_free(added);
+}
+
+// "out.pdf" -> "out.png" for a png filter. An extension that no filter lists is part of the name,
+// so "notes.v2" becomes "notes.v2.png".
+std::string name_for_filter(std::string name, const FileFilter& chosen,
+                            const std::vector<FileFilter>& filters) {
+    if (name.empty() || name.back() == '/' || chosen.extensions.empty()) return name;
+    if (extension_length(name, chosen) > 0) return name;
+    // A wildcard such as "*" is no extension that a file could be given.
+    const std::string& extension = chosen.extensions.front();
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return name;
+    std::size_t known = 0;
+    for (const auto& filter : filters) known = std::max(known, extension_length(name, filter));
+    name.resize(name.size() - known);
+    return name + '.' + extension;
+}
+
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(added);
+    if (index < 0) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = typed != nullptr ? typed : "";
+    g_free(typed);
+    const auto renamed = name_for_filter(name, filters[static_cast<std::size_t>(index)], filters);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// The handler owns its copy of the filters, which is deleted together with the connection.
+void rename_on_filter_change(GtkFileChooser* chooser, std::vector<FileFilter> filters) {
+    g_signal_connect_data(
+        chooser, "notify::filter", G_CALLBACK(on_filter_changed),
+        new std::vector<FileFilter>(std::move(filters)),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* new_chooser(GtkWindow* owner, const std::string& title, GtkFileChooserAction action,
@@ -85,6 +155,7 @@
                 if (std::filesystem::is_directory(*options.default_path, ignored)) {
                     gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
                 } else {
+                    select_filter_for(chooser, options.filters, options.default_path->filename().string());
                     gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
                 }
             }
@@ -104,6 +175,8 @@
         parent, [options = std::move(options), on_closed = std::move(on_closed)](GtkWindow* owner) mutable {
             GtkWidget* dialog = new_chooser(owner, options.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
             auto* chooser = GTK_FILE_CHOOSER(dialog);
+            // GTK asks about the name it shows, so an extension is changed there and never added
+            // to the accepted path.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             add_filters(chooser, options.filters);
             if (options.default_path) {
@@ -112,9 +185,13 @@
                 // no parent path and sets the name only, leaving the folder to GTK.
                 if (suggested.has_parent_path())
                     gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
-                if (suggested.has_filename())
+                if (suggested.has_filename()) {
                     gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+                    select_filter_for(chooser, options.filters, suggested.filename().string());
+                }
             }
+            // Connected last, so that only later filter changes can touch the name.
+            rename_on_filter_change(chooser, std::move(options.filters));
             present_dialog(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL,
                            [on_closed = std::move(on_closed)](GtkDialog* closed, int response) {
                                if (!on_closed) return;
